The multi-line in-place editor tests leave several behaviours unpinned. Up is never shown leaving a record, although one case is named for both keys. A line break is only made at the end of a memo, a broken string cell is never posted, and cancelling an edit is not covered. Nothing shows a break exactly filling the length limit, or a column's WordWrap being switched back on. The long memo case can also pass without using the wrap box. Please cover these so that a regression in them fails a test. The editor itself must not change.

The cases for the wrap box pin the common path well, but they lean towards one direction and one position. The caret goes to the end, the key that leaves the record is Down, and the posted field is the memo. A fault that shows only with Up, in the middle of the text or in a string column would pass unnoticed, so I want cases for those situations in the same style, with real key events.

The clearest gap is in `WithoutAlwaysShowEditorUpAndDownMoveTheRecord`. Its name promises both keys, yet it puts the caret at the start, presses Down and expects CODE 2, and then it ends. Up is not pressed at all. If the editor without `dgAlwaysShowEditor` began to keep Up for the caret, this case would still pass.

Testing Up needs a record above the current one and a memo with more than one line. The fixture has neither together: record 1 has two lines but nothing above it, and record 2 holds just "other". With the caret at the end of "other", the caret is already in block 0, so an Up that moves to record 1 proves nothing about whether the caret's line matters. I therefore give record 2 the memo "third line\r\nfourth line". With the caret at its end, the caret is in block 1, and the two possible rules give different results for Up.

I considered writing a two-line memo into record 2 inside each Up case instead. That would put an Edit, a field write and a Post in front of every such case, and would mix the setup with the behaviour being tested. A fixture value is simpler. The comment beside it says that each test edits record 1, and this stops being true, so it has to say that the Up cases step on to record 2.

For the grid without `dgAlwaysShowEditor`, I extend the existing case rather than write a second one. After Down has reached record 2, the case opens the memo cell again, puts the caret on the last line and presses Up. The expected CODE is 1. If Up only moved the caret to "third line", CODE would stay 2 and the check would fail. I take the box afresh from the second `Edit(1)` call instead of keeping the earlier reference, because the case should not depend on what happens to the box between the two records.

Under `dgAlwaysShowEditor` the rule is finer, because the keys move the caret until it is on the edge of the text. The present case ends with Down leaving from the last block. Its mirror starts on record 2 with the caret in block 1. The first Up must leave CODE at 2 and put the caret in block 0, and the second Up must give CODE 1. I first assert that the box shows "third line\nfourth line", so a failure to fill the box is not mistaken for a wrong key rule.

Leaving by key should also keep what was typed. The existing memo check leaves the record through `FTable.Next()`, so it says nothing about a Down pressed in the box after typing. I add a case that types "!" at the end, presses Down, expects CODE 2 and then goes back to record 1. The memo must read "first line\r\nsecond line!".

The line break itself is tested only at the end of the memo, where inserting at the caret and appending give the same text. I put the caret at the end of the first line, press Ctrl+Enter and type "middle". Inserting at the caret gives "first line\r\nmiddle\r\nsecond line", while appending would give "first line\r\nsecond line\r\nmiddle". The case checks both the editor's text and the posted field, because these are two separate steps.

Two breaks in a row are another input worth having, since code that joins blocks can easily skip an empty one. After two breaks and "end", the box must have 4 blocks and the field must read "first line\r\nsecond line\r\n\r\nend". I also add the opposite outcome: after a typed break and word, `FTable.Cancel()` must return the table to `dsBrowse`. Moving away and back must then still give "first line\r\nsecond line". That check guards against the box writing its pending lines into the record after the cancel.

The length case types "xyz" after a break and expects "Ann\r\nx", which is six characters with CR LF counted as two. It leaves the exact boundary open. "Ann" plus a break is 5 characters, so with a limit of 5 the break should fit and none of "xyz" should be kept, which gives "Ann\r\n". A limit check that compared with the wrong bound would refuse the break here. I do not add a limit of 4, because what the editor does with a break that does not fit is not settled by the existing checks, and I would only be guessing at it.

The same case looks at the editor's text and never at the stored NAME. A string column is a different field type from a memo, so I add a case that breaks "Ann", types "Lee", leaves the record and reads "Ann\r\nLee" back. That is 8 characters, within the 12 that the NAME column is probably defined with.

The WordWrap check stops as soon as `Edit(1).WordWrap()` is false for a column whose switch is off. I extend it in three ways. The editor must have no box at that point, column 2 must still wrap because the switch belongs to one column, and switching column 1 on again must bring the box back with both lines in it. Visiting column 2 in between also means that column 1 is opened anew after its setting changes.

The long memo loop has a quieter weakness. It asks for the box and otherwise types into the single-line editor, so with three row lines and no box it would take the other branch and could still pass. It would then have tested one editor kind twice. An assertion right after the length check, that a box exists exactly when `lines` is greater than 0, closes this. It is an `ASSERT_EQ`, since the rest of the pass is meaningless in the wrong editor.

Several of these cases need the same two moves, Next and then First, before they read a field. I put them in a small fixture helper that takes the field name, and the existing memo check can use it with the same expected value. Its expectation does not change, and neither does any other existing one. What still has to be confirmed by building and running the suite is that every new expectation holds against the real editor, because part of its key handling is inferred from the present checks.

@@ -26,9 +26,10 @@
         // The memo is stored with CR LF between its lines. The box shows them as two blocks joined
         // by "\n", while the editor's text() keeps the CR LF form.
         FTable.AppendRecord({TVariant(1), TVariant("first line\r\nsecond line"), TVariant("Ann")});
-        FTable.AppendRecord({TVariant(2), TVariant("other"), TVariant("Bob")});
-        // Open and then First leave the cursor on record 1, which is the record each test edits
-        // and the record it goes back to in order to read what was posted.
+        FTable.AppendRecord({TVariant(2), TVariant("third line\r\nfourth line"), TVariant("Bob")});
+        // Open and then First leave the cursor on record 1. Most tests edit that record and go back
+        // to it in order to read what was posted. The tests of the Up key step on to record 2, so
+        // that there is a record above to move to.
         FTable.Open();
         FTable.First();
         FGrid.SetDataSource(&FSource);
@@ -62,6 +63,15 @@
         box.setTextCursor(cursor);
     }
 
+    // The text of a field of record 1 after leaving the record and coming back: Next leaves record
+    // 1, which posts an edit in progress, and First returns to it.
+    std::string TextAfterLeaving(const std::string& fieldName)
+    {
+        FTable.Next();
+        FTable.First();
+        return FTable.FieldByName(fieldName)->AsString();
+    }
+
     TMemTable FTable;
     TDataSource FSource{&FTable};
     // Members are destroyed in reverse order, so the grid, which points at FSource, goes before
@@ -92,11 +102,48 @@
     EXPECT_EQ(FTable.State(), dsEdit);
 
     // Leaving the record posts the text with its line breaks.
-    FTable.Next();
-    // Next leaves record 1, which posts the edit, and First comes back so the posted value can be
-    // read.
-    FTable.First();
-    EXPECT_EQ(FTable.FieldByName("NOTES")->AsString(), "first line\r\nsecond line\r\nthird");
+    EXPECT_EQ(TextAfterLeaving("NOTES"), "first line\r\nsecond line\r\nthird");
+}
+
+// The break goes in at the caret, not at the end of the text.
+TEST_F(InplaceEditWrap, CtrlEnterBreaksTheTextAtTheCaret)
+{
+    TDBGridInplaceEdit& editor = Edit(1);
+    QPlainTextEdit& box = Box(editor);
+    // The caret goes to the end of "first line", so the new line comes between the two lines.
+    MoveCaret(box, QTextCursor::Start);
+    MoveCaret(box, QTextCursor::EndOfBlock);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&box, "middle");
+    EXPECT_EQ(box.document()->blockCount(), 3);
+    EXPECT_EQ(editor.text(), "first line\r\nmiddle\r\nsecond line");
+    EXPECT_EQ(TextAfterLeaving("NOTES"), "first line\r\nmiddle\r\nsecond line");
+}
+
+TEST_F(InplaceEditWrap, AnEmptyLineIsKept)
+{
+    TDBGridInplaceEdit& editor = Edit(1);
+    QPlainTextEdit& box = Box(editor);
+    MoveCaret(box, QTextCursor::End);
+    // Two breaks in a row leave an empty block between "second line" and "end".
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&box, "end");
+    EXPECT_EQ(box.document()->blockCount(), 4);
+    EXPECT_EQ(TextAfterLeaving("NOTES"), "first line\r\nsecond line\r\n\r\nend");
+}
+
+TEST_F(InplaceEditWrap, CancelDropsTheTypedLines)
+{
+    QPlainTextEdit& box = Box(Edit(1));
+    MoveCaret(box, QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&box, "third");
+    ASSERT_EQ(FTable.State(), dsEdit);
+    FTable.Cancel();
+    EXPECT_EQ(FTable.State(), dsBrowse);
+    // Leaving the record afterwards must not write the box's lines after all.
+    EXPECT_EQ(TextAfterLeaving("NOTES"), "first line\r\nsecond line");
 }
 
 TEST_F(InplaceEditWrap, EnterIsTheGridsKeyInAMultiLineCell)
@@ -132,8 +179,35 @@
     EXPECT_EQ(FTable.FieldByName("CODE")->AsInteger(), 2) << "Down on the last line moves to the next record";
 }
 
+// The mirror case on record 2: Up stays in the text until the caret is on its first line.
+TEST_F(InplaceEditWrap, UpLeavesTheTextFromItsFirstLine)
+{
+    FGrid.SetOptions(FGrid.Options() + dgAlwaysShowEditor);
+    FTable.Next();
+    QPlainTextEdit& box = Box(Edit(1));
+    ASSERT_EQ(box.toPlainText(), "third line\nfourth line");
+    MoveCaret(box, QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(FTable.FieldByName("CODE")->AsInteger(), 2);
+    EXPECT_EQ(box.textCursor().blockNumber(), 0) << "the caret went up a line";
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(FTable.FieldByName("CODE")->AsInteger(), 1) << "Up on the first line moves to the prior record";
+}
+
+TEST_F(InplaceEditWrap, DownFromTheLastLinePostsTheText)
+{
+    FGrid.SetOptions(FGrid.Options() + dgAlwaysShowEditor);
+    QPlainTextEdit& box = Box(Edit(1));
+    MoveCaret(box, QTextCursor::End);
+    QTest::keyClicks(&box, "!");
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(FTable.FieldByName("CODE")->AsInteger(), 2);
+    FTable.First();
+    EXPECT_EQ(FTable.FieldByName("NOTES")->AsString(), "first line\r\nsecond line!");
+}
+
 // Without dgAlwaysShowEditor, Down moves to the next record even with the caret on the first of
-// two lines.
+// two lines, and Up moves to the prior record even with the caret on the last of two lines.
 TEST_F(InplaceEditWrap, WithoutAlwaysShowEditorUpAndDownMoveTheRecord)
 {
     TDBGridInplaceEdit& editor = Edit(1);
@@ -141,6 +215,13 @@
     MoveCaret(box, QTextCursor::Start);
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(FTable.FieldByName("CODE")->AsInteger(), 2);
+
+    // The memo cell is opened again on record 2, whose text has two lines as well.
+    QPlainTextEdit& secondBox = Box(Edit(1));
+    MoveCaret(secondBox, QTextCursor::End);
+    ASSERT_EQ(secondBox.textCursor().blockNumber(), 1);
+    QTest::keyClick(&secondBox, Qt::Key_Up);
+    EXPECT_EQ(FTable.FieldByName("CODE")->AsInteger(), 1);
 }
 
 // The limit counts CR LF as two characters. "Ann" is 3 characters and the break 2 more, 5 in all,
@@ -155,6 +236,29 @@
     QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(&box, "xyz");
     EXPECT_EQ(editor.text(), "Ann\r\nx");
+}
+
+// "Ann" and the break are exactly 5 characters: the break still fits, and nothing after it does.
+TEST_F(InplaceEditWrap, ALineBreakMayFillTheLengthLimit)
+{
+    TDBGridInplaceEdit& editor = Edit(2);
+    editor.SetMaxLength(5);
+    QPlainTextEdit& box = Box(editor);
+    MoveCaret(box, QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&box, "xyz");
+    EXPECT_EQ(box.document()->blockCount(), 2);
+    EXPECT_EQ(editor.text(), "Ann\r\n");
+}
+
+TEST_F(InplaceEditWrap, AStringCellPostsItsLineBreak)
+{
+    QPlainTextEdit& box = Box(Edit(2));
+    MoveCaret(box, QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&box, "Lee");
+    // 8 characters with the CR LF, which the field's 12 have room for.
+    EXPECT_EQ(TextAfterLeaving("NAME"), "Ann\r\nLee");
 }
 
 TEST_F(InplaceEditWrap, OneLineRowsEditInOneLine)
@@ -172,6 +276,12 @@
     Column(1).SetWordWrap(false);
     FGrid.SetRowLines(3);
     EXPECT_FALSE(Edit(1).WordWrap()) << "the column's WordWrap is off";
+    EXPECT_EQ(editor.WordWrapBox(), nullptr);
+    EXPECT_TRUE(Edit(2).WordWrap()) << "the switch of column 1 leaves column 2 alone";
+    // Switched on again, the memo column is back in the box with both of its lines.
+    Column(1).SetWordWrap(true);
+    ASSERT_TRUE(Edit(1).WordWrap());
+    EXPECT_EQ(Box(editor).toPlainText(), "first line\nsecond line");
 }
 
 TEST_F(InplaceEditWrap, TheColumnsInputMethodModeReachesTheEditor)
@@ -218,6 +328,9 @@
         FGrid.SetRowLines(lines);
         TDBGridInplaceEdit& editor = Edit(1);
         ASSERT_EQ(editor.text().length(), 40000) << lines << " lines";
+        // Without this check a missing box would send the second pass through the single-line
+        // branch unnoticed.
+        ASSERT_EQ(editor.WordWrapBox() != nullptr, lines > 0) << lines << " lines";
         // Only the multi-line editor has a box, so this branch picks where the caret is placed and
         // where the key goes.
         if (QPlainTextEdit* box = editor.WordWrapBox()) {
